When a lead pool call fails with code -1, -2 or -99, the warning ends in a bare number, and whoever reads the log has to know what the number stands for. It should also say in words, in the program's language, what the code means. A block is only handed to a background thread, so its -2 should speak of the handover, and a successful block should no longer read as if the lead were already blocked. The existing log lines and the true or false answers stay as they are.

LoggedCall runs an executor once, logs the returned code and turns it into a bool. For the codes -1, -2 and -99 it also logs a warning built by the failure closure, and that text closes with the number. The meanings exist only as comments in the header: -1 is an empty text, -2 a failure and -99 an exception. Somebody reading a log does not have those comments at hand, so a line ending in "ErrCod.: -2" says that something went wrong but not what.

The log matters more here than in most places, because the bool carries no detail. The automatic SLA block calls LeadPool::BlockLead and returns true whatever the answer is, so for that path the log is probably the main trace of a failure. An explanation written next to the code is therefore worth more than a finer return value, which would also have to change the declared interface.

A second point concerns the two ways in which the executors work. The request and its cancellation run at once, whereas the block goes to a background statement thread, and its 0 only means that the handover worked. LoggedCall knows nothing of this difference and writes "Success returned." in both cases. A reader can easily take that as proof that the lead is blocked, which is exactly what the comment in BlockLead warns callers not to assume.

I let each wrapper state how its call reaches the database, through a small enum class named CallWay with the values AtOnce and Handover. I considered comparing sOperation with "BlockLead" inside LoggedCall, but that would hide a property of the call in a string comparison, and a later background call would silently get the wrong wording. I also give the parameter no default, so whoever writes a new wrapper has to decide.

The explanations are TTextTriple constants, since the numbered message they follow already goes through Tr and a mixed-language pair of warnings would be awkward. LeadsTexts would be the other natural home for them. However, they explain executor codes rather than anything about leads, and only this log uses them, so I keep them beside LoggedCall. They have static storage, which suits a lookup that hands out a pointer to one of them.

FailureReason maps a code and a CallWay to its text and returns nullptr for any other code. LoggedCall can then use that pointer as its condition in place of the three comparisons, so the set of codes that get a warning and the set that have an explanation cannot drift apart. The set itself does not change: a code such as 5 still gives false and leaves just the Returned line.

I write the explanation as a separate warning after the numbered one instead of appending it. The numbered message now ends in its code, and a search or a check that relies on that ending keeps working. Because several threads may write to the same channel, another line can land between the two, so the explanation begins with "ErrCod. " and the code and makes sense alone.

Take RequestMoreLeads with an executor that returns -2 and the language set to English. At present the log shows the Returned line with -2 and then message 3113, which ends in "ErrCod.: -2", and the wrapper answers false. With the new lines the same two entries appear, followed by the warning "ErrCod. -2: The statement was not carried out by the database.", and the answer is still false.

For BlockLead the same -2 must not claim anything about the database, since the statement never got as far as its thread. There the explanation reads "ErrCod. -2: The statement was not handed to its background thread." When BlockLead gets 0, the present log ends with "Success returned.", and the new one adds a verbose line saying that the statement is with a background thread and the outcome of the procedure is still open. That line is in English like the verbose lines around it, and the answer remains true.

The texts for -1 and -99 are shared by both ways of calling. An empty text means that nothing was sent, whether or not a thread was to take it, and an exception interrupts the call in either case. I word the -99 text around the call rather than the statement, because I do not want to suggest how far the work had got. For -2 in a direct call I say that the database did not carry out the statement and promise nothing about a later attempt, since the data module journals writes that find no connection.

An exception that escapes the executor itself is a different matter from code -99. The guard around the closure then answers false, and none of the new lines is reached because there is no code to explain. Nothing in the new code needs a guard of its own either: the lookup is a plain switch, and composing the line happens inside the same guarded closure as the existing warning.

A test should drive the three wrappers with a controlled result and read the VALIDATE channel. It should pin that -1, -2 and -99 each give false, the unchanged numbered message and then one explanation, and that -2 reads differently for BlockLead than for RequestMoreLeads. It should also check that 0 gives the extra verbose line for BlockLead alone, that 5 gives false with no warning, and that changing nLanguage changes the explanation together with the numbered message.

@@ -1,9 +1,9 @@
 /*
  * Runs three stored procedures of the lead pool in two layers. The lower one builds the call's
  * text with its values quoted and hands it to WriteStatement, which answers with a code. The upper
- * one fills in the agent's own data from the login and queue records, logs the call and turns the
- * code into a bool. Callers that want the logging and the agent's values go through LeadPool; the
- * functions of THelperSQL take what they are given.
+ * one fills in the agent's own data from the login and queue records, logs the call together with
+ * what its code means and turns the code into a bool. Callers that want the logging and the agent's
+ * values go through LeadPool; the functions of THelperSQL take what they are given.
  */
 #include "crm/leads/stock/LeadPoolStatements.h"
 
@@ -87,9 +87,48 @@
 
 namespace {
 
+// How a call reaches the database: run by the time the executor returns, or only handed to a
+// background thread by then. The codes are the same, but 0 and -2 tell of different things.
+enum class CallWay { AtOnce, Handover };
+
+// What the failure codes mean, for the line after the numbered message. They stand here and not in
+// LeadsTexts because they explain the executors' codes and say nothing about leads.
+constexpr TTextTriple REASON_EMPTY_TEXT{{
+    u"O texto do comando ficou vazio e nada foi enviado.",
+    u"The statement's text came out empty, so nothing was sent.",
+    u"El texto del comando quedó vacío y no se envió nada."}};
+constexpr TTextTriple REASON_NOT_CARRIED_OUT{{
+    u"O comando não foi executado pelo banco de dados.",
+    u"The statement was not carried out by the database.",
+    u"El comando no fue ejecutado por la base de datos."}};
+// The -2 of a handover: the statement never reached its thread, so the database had no say in it.
+constexpr TTextTriple REASON_NOT_HANDED_OVER{{
+    u"O comando não foi entregue à thread em segundo plano.",
+    u"The statement was not handed to its background thread.",
+    u"El comando no fue entregado a la thread en segundo plano."}};
+constexpr TTextTriple REASON_EXCEPTION{{
+    u"Uma exceção interrompeu a chamada.",
+    u"An exception interrupted the call.",
+    u"Una excepción interrumpió la llamada."}};
+
+// The meaning of a failure code, or nullptr for a code that has no text.
+const TTextTriple *FailureReason(int nCode, CallWay tWay)
+{
+    switch (nCode) {
+    case -1:
+        return &REASON_EMPTY_TEXT;
+    case -2:
+        return tWay == CallWay::Handover ? &REASON_NOT_HANDED_OVER : &REASON_NOT_CARRIED_OUT;
+    case -99:
+        return &REASON_EXCEPTION;
+    default:
+        return nullptr;
+    }
+}
+
 // The wrapper's log around one executor, without the wait cursor: the stock
 // pass calls it on its own thread. True only for code 0.
-bool LoggedCall(const char *sOperation, const std::function<int()> &executor,
+bool LoggedCall(const char *sOperation, CallWay tWay, const std::function<int()> &executor,
                 const std::function<QString(int nCode)> &failure)
 {
     const QString sName = QString::fromLatin1(sOperation);
@@ -107,12 +146,21 @@
                      QString::number(nCode) + QLatin1Char(')'));
         if (nCode == 0) {
             WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Success returned."));
+            if (tWay == CallWay::Handover)
+                WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
+                         QStringLiteral("Handed to a background thread; the procedure's outcome is still open."));
             return true;
         }
-        // Only these three codes get the translated warning. Another non-zero code still gives
-        // false, but leaves just the Returned line in the log, for example Returned: 5.
-        if (nCode == -1 || nCode == -2 || nCode == -99)
+        // Only the codes that FailureReason knows get the translated warnings. Another non-zero
+        // code still gives false, but leaves just the Returned line in the log, for example
+        // Returned: 5.
+        if (const TTextTriple *pReason = FailureReason(nCode, tWay)) {
             WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, failure(nCode));
+            // A line of its own, so the numbered message still ends in its code. It repeats the
+            // code because another thread's line may come between the two.
+            WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+                     QStringLiteral("ErrCod. ") + QString::number(nCode) + QStringLiteral(": ") + Tr(*pReason));
+        }
         return false;
     });
 }
@@ -128,7 +176,7 @@
 
 bool RequestMoreLeads(int nCountRequest)
 {
-    return LoggedCall("RequestMoreLeads", [&] {
+    return LoggedCall("RequestMoreLeads", CallWay::AtOnce, [&] {
         return THelperSQL::RequestMoreLeads(MyLoginConf.sAgenteCod, nCountRequest, MyFilaChamadasAtivas.sFilaIn,
                                             MyLoginConf.sAgendaLeadOrigemCanais);
     }, Message(LeadsTexts::MSG_3113));
@@ -136,7 +184,7 @@
 
 bool CancelRequestMoreLeads(int nMotivo)
 {
-    return LoggedCall("CancelRequestMoreLeads",
+    return LoggedCall("CancelRequestMoreLeads", CallWay::AtOnce,
                       [&] { return THelperSQL::CancelRequestMoreLeads(MyLoginConf.sAgenteCod, nMotivo); },
                       Message(LeadsTexts::MSG_3145));
 }
@@ -145,7 +193,8 @@
 {
     // True means that the block was handed over, so the caller must not take the lead as blocked
     // in the database yet.
-    return LoggedCall("BlockLead", [&] { return THelperSQL::BlockLead(MyLoginConf.sAgenteCod, sLeadID, nMotivo); },
+    return LoggedCall("BlockLead", CallWay::Handover,
+                      [&] { return THelperSQL::BlockLead(MyLoginConf.sAgenteCod, sLeadID, nMotivo); },
                       [&](int nCode) {
         // The lead's id stands in the middle of the sentence, so the text comes in two halves and
         // Message, which only appends the code, does not fit.
